When the resource tool's pictures stop matching, the generator test says little more than which file is affected. It gives neither the lengths nor the place of the first differing byte. The comparison of two runs stops at the first bad file, and a program that fails silently leaves an empty message. Two files that cannot be read even count as equal there and in the older-processor test. Failures should say which files are missing, extra or different, and how their bytes differ. They should also say how a failed program ended, so that a mismatch can be diagnosed from the test output.

This test exists to prove that the resource tool writes the same bytes on every run and on every processor. When that promise breaks, the interesting question is how the bytes differ, because a rounding change in one pixel and a different encoder path look nothing alike. The present checks reduce each comparison to a boolean, so the answer is lost at the moment it is needed.

In `twoRunsWriteTheSameBytes` the loop verifies `ReadBytes(first.filePath(file)) == ReadBytes(second.filePath(file))` and passes only the file name as the message. `QVERIFY2` returns from the test function on failure, so the loop also ends at the first bad file. Whether one picture or the whole set is affected stays unknown. The folders are `QTemporaryDir` members, which by default delete their contents when the test object goes away, so the evidence is normally gone afterwards.

There is a real gap as well as a poor message. `ReadBytes` returns an empty `QByteArray` for a file that it cannot open. Two unreadable files therefore compare equal, both in the loop over `written` and in `olderProcessorWritesTheCommittedFiles`, which compares the emulated file directly with the committed one. `writesTheCommittedFiles` is protected against this because it first verifies that `committed` is not empty, but the other two comparisons have no such check.

The list comparisons have a similar weakness. `QCOMPARE` on two `QStringList` values reports differing sizes or the first differing index. When one folder lacks a file, a size mismatch does not name it. The useful statement is which path is missing and which one is extra.

The `run` function loses information too. It returns `did not finish` both for a program that could not be started and for one that ran into the ten-minute limit. After a crash it sets `exitCode` to -1 and returns whatever was printed, which may be nothing. `initTestCase` probably uses the returned text as its failure message, so a silent crash would produce an empty explanation.

I put the comparison into a free function in the anonymous namespace, `byteDifference`, which returns an empty string for equal contents and a description otherwise. All three comparing tests can then use the same pattern: compute the text, verify that it is empty, and print it. `QCOMPARE` on the two `QByteArray` values would be the shorter alternative, but it prints hex dumps that are cut off for long arrays, so a difference deep inside a picture would not show. Writing the bad files to a permanent folder would keep more evidence, but it leaves files behind and does not help someone who has only the test output.

The description has two independent parts. Unequal lengths give the actual length and the expected one. Unequal bytes within the common length give their count, the offset of the first one, and both values in hexadecimal. The count matters because it separates a single changed value from a stream that diverges completely. For compressed pictures the count has no direct meaning in pixels, but the first offset still shows whether the header or the data moved.

Take an expected file with the bytes 00 80 7f 10 and an actual one with 00 81 7e 10. The present comparison yields false and the message names the file. With `byteDifference` the text is `differing bytes: 2, the first at offset 1: 0x81, not 0x80`. If the actual file instead stops after the third byte, the text is `3 bytes long, not 4`, and no differing byte is claimed, because the shared part is the same.

Now take two files that cannot be opened. At present both sides are empty arrays, the comparison is true and the check passes. With the new function the first test on `actual.isEmpty()` returns `missing, unreadable or empty`, so the check fails. This also rejects a file that is readable but has no bytes, which is right here, since the tool draws pictures and no valid picture is zero bytes long. An empty expected side gets its own wording, so that the reader looks at the correct file.

For the lists, `listDifference` walks both directions and names each path that only one list contains. This is as strict as the equality it replaces: the paths come from a directory iteration, so none occurs twice, and both lists come from `filesBelow`, which sorts them. A linear `contains` inside a loop is quadratic, but the tool writes a small set of files, so a set would only add code.

In `twoRunsWriteTheSameBytes` I collect the differences for every file and verify once after the loop. The list check still comes first, because the loop takes its names from `written` alone and would not notice an extra file in the second folder. The two table-driven tests need no collecting, since Qt Test runs the remaining rows after one of them fails.

In `run` I use `tool.error()` to separate a failed start from a timeout, and I include `errorString()` in both texts. A timeout also returns what the program has printed so far, which shows how far it came. When the program ends with a non-zero code or crashes, a heading with the program and its ending precedes the output. A successful run returns its plain output as before. The rule for `exitCode` stays: the caller's value survives a failed start or a timeout, and -1 stands for a crash.

That heading affects `refusesAMissingFolderArgument`, where exit code 2 is the expected result. The check looks for `usage:` anywhere in the text, so a heading in front of it does no harm, and the heading itself does not contain that word. I also turn `QCOMPARE(exitCode, 2)` into `QVERIFY2` with the output as its message. The number is not lost: for a normal non-zero exit the heading carries it, and the other endings are described in words. The one unexpected success, code 0, shows the plain output.

The descriptions themselves need tests, because they are otherwise exercised only when something else is broken, and a faulty `byteDifference` that always returns an empty string would silently disable the comparisons. A data-driven test should pin equal contents, two changed bytes, a shorter file, a longer file that also differs at offset 0, and the empty cases on either side and on both. `Patched` from `FileBytes.h` builds the changed arrays conveniently. A second small test should pin one missing and one extra name, and the empty result for equal lists. None of these cases depends on what the tool draws.

@@ -1,5 +1,6 @@
 // tst_generator.cpp: the resource tool draws the committed pictures, the same bytes every run
-// and on every processor: natively and under qemu as an older x86-64 without AVX.
+// and on every processor: natively and under qemu as an older x86-64 without AVX. A mismatch is
+// reported by file, by length and by the bytes that differ.
 #include "FileBytes.h"
 
 #include <QDirIterator>
@@ -29,12 +30,53 @@
     return files;
 }
 
+// Names the files that only one of the two lists holds; empty when the lists agree.
+QString listDifference(const QStringList& actual, const QStringList& expected)
+{
+    QStringList parts;
+    for (const QString& file : expected) {
+        if (!actual.contains(file))
+            parts.append(file + " is missing");
+    }
+    for (const QString& file : actual) {
+        if (!expected.contains(file))
+            parts.append(file + " is extra");
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Says how the contents of a file depart from the expected ones; empty when they are the same.
+QString byteDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    // ReadBytes returns no bytes for a file it cannot open, so two empty sides are no match.
+    if (actual.isEmpty())
+        return QStringLiteral("missing, unreadable or empty");
+    if (expected.isEmpty())
+        return QStringLiteral("the file to compare with is missing, unreadable or empty");
+    QStringList parts;
+    if (actual.size() != expected.size())
+        parts.append(QStringLiteral("%1 bytes long, not %2").arg(actual.size()).arg(expected.size()));
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype count = 0, firstAt = 0;
+    for (qsizetype at = 0; at < common; ++at) {
+        if (actual.at(at) != expected.at(at) && count++ == 0)
+            firstAt = at;
+    }
+    if (count > 0)
+        parts.append(QStringLiteral("differing bytes: %1, the first at offset %2: 0x%3, not 0x%4")
+                         .arg(count)
+                         .arg(firstAt)
+                         .arg(Byte(actual, firstAt), 2, 16, QLatin1Char('0'))
+                         .arg(Byte(expected, firstAt), 2, 16, QLatin1Char('0')));
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // initTestCase does the slow work: it runs the tool into two folders and, where there is an
 // emulated tool, into a third under qemu. The comparing tests then read those folders and the
 // shared list of written files. Qt Test calls initTestCase first and runs none of the tests if it
-// fails.
+// fails. The describing tests check the texts of the failure messages and read no folder.
 class TestGenerator : public QObject {
     Q_OBJECT
 private slots:
@@ -45,8 +87,12 @@
     void olderProcessorWritesTheCommittedFiles_data();
     void olderProcessorWritesTheCommittedFiles();
     void refusesAMissingFolderArgument();
+    void describesDifferingBytes_data();
+    void describesDifferingBytes();
+    void describesDifferingLists();
 
 private:
+    // Returns what the program printed, headed by how it ended unless that was with exit code 0.
     QString run(const QString& program, const QStringList& arguments, int& exitCode);
     QTemporaryDir first, second, emulated;
     QStringList written;
@@ -59,12 +105,22 @@
     tool.start(program, arguments);
     // The limit is ten minutes. A program that cannot be started also ends here, and exitCode then
     // keeps the caller's value, which is why callers set it to -1 first.
-    if (!tool.waitForFinished(600000))
-        return QStringLiteral("did not finish");
+    if (!tool.waitForFinished(600000)) {
+        if (tool.error() == QProcess::FailedToStart)
+            return program + " did not start: " + tool.errorString();
+        return program + " did not finish: " + tool.errorString() + "\n" + QString::fromLocal8Bit(tool.readAll());
+    }
     // After a crash the process has no meaningful exit code, so -1 stands in and cannot be taken
     // for 0 or 2.
     exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
-    return QString::fromLocal8Bit(tool.readAll());
+    const QString output = QString::fromLocal8Bit(tool.readAll());
+    if (exitCode == 0)
+        return output;
+    // A program can fail without printing anything, so the text says how it ended as well.
+    const QString ending = tool.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("ended with exit code %1").arg(exitCode)
+        : QStringLiteral("crashed");
+    return program + " " + ending + ":\n" + output;
 }
 
 void TestGenerator::initTestCase()
@@ -95,9 +151,16 @@
 {
     // Comparing the lists first catches a file that just one run wrote; the loop then needs the
     // names from one list alone.
-    QCOMPARE(filesBelow(second.path()), written);
-    for (const QString& file : written)
-        QVERIFY2(ReadBytes(first.filePath(file)) == ReadBytes(second.filePath(file)), qPrintable(file));
+    const QString lists = listDifference(filesBelow(second.path()), written);
+    QVERIFY2(lists.isEmpty(), qPrintable(lists));
+    // Every differing file is reported, since one bad picture and a whole bad set have other causes.
+    QStringList differing;
+    for (const QString& file : written) {
+        const QString bytes = byteDifference(ReadBytes(second.filePath(file)), ReadBytes(first.filePath(file)));
+        if (!bytes.isEmpty())
+            differing.append(file + ": " + bytes);
+    }
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral("\n"))));
 }
 
 void TestGenerator::writesTheCommittedFiles_data()
@@ -120,7 +183,8 @@
     const QByteArray committed = ReadBytes(Committed + "/" + file);
     QVERIFY2(!committed.isEmpty(), qPrintable(file + " is not committed"));
     // When this fails after a change to the tool, re-create the files with tools/regenerate.sh.
-    QVERIFY2(ReadBytes(first.filePath(file)) == committed, qPrintable(file + " differs from the tool's"));
+    const QString bytes = byteDifference(ReadBytes(first.filePath(file)), committed);
+    QVERIFY2(bytes.isEmpty(), qPrintable(file + " from the tool differs from the committed one: " + bytes));
 }
 
 void TestGenerator::olderProcessorWritesTheCommittedFiles_data()
@@ -134,9 +198,11 @@
 void TestGenerator::olderProcessorWritesTheCommittedFiles()
 {
     QFETCH(QString, file);
-    QCOMPARE(filesBelow(emulated.path()), written);
-    QVERIFY2(ReadBytes(emulated.filePath(file)) == ReadBytes(Committed + "/" + file),
-             qPrintable(file + " differs from the committed one on an older processor"));
+    const QString lists = listDifference(filesBelow(emulated.path()), written);
+    QVERIFY2(lists.isEmpty(), qPrintable(lists));
+    const QString bytes = byteDifference(ReadBytes(emulated.filePath(file)), ReadBytes(Committed + "/" + file));
+    QVERIFY2(bytes.isEmpty(),
+             qPrintable(file + " differs from the committed one on an older processor: " + bytes));
 }
 
 void TestGenerator::refusesAMissingFolderArgument()
@@ -145,8 +211,44 @@
     const QString output = run(Tool, {}, exitCode);
     // The value 2 differs from the initial -1, so a crash, a timeout or a failed start cannot pass
     // as a refusal.
-    QCOMPARE(exitCode, 2);
-    QVERIFY(output.contains("usage:"));
+    QVERIFY2(exitCode == 2, qPrintable(output));
+    QVERIFY2(output.contains("usage:"), qPrintable(output));
+}
+
+void TestGenerator::describesDifferingBytes_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("description");
+    const QByteArray bytes = QByteArray::fromHex("00807f10");
+    const QByteArray none;
+    QTest::newRow("same") << bytes << bytes << QString();
+    QTest::newRow("two changed") << Patched(bytes, 1, 0x7e81, 2) << bytes
+                                 << QStringLiteral("differing bytes: 2, the first at offset 1: 0x81, not 0x80");
+    QTest::newRow("shorter") << bytes.left(3) << bytes << QStringLiteral("3 bytes long, not 4");
+    QTest::newRow("longer and changed")
+        << Patched(bytes + bytes, 0, 0x01, 1) << bytes
+        << QStringLiteral("8 bytes long, not 4; differing bytes: 1, the first at offset 0: 0x01, not 0x00");
+    QTest::newRow("no actual") << none << bytes << QStringLiteral("missing, unreadable or empty");
+    QTest::newRow("no expected") << bytes << none
+                                 << QStringLiteral("the file to compare with is missing, unreadable or empty");
+    QTest::newRow("neither") << none << none << QStringLiteral("missing, unreadable or empty");
+}
+
+void TestGenerator::describesDifferingBytes()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, description);
+    QCOMPARE(byteDifference(actual, expected), description);
+}
+
+void TestGenerator::describesDifferingLists()
+{
+    const QStringList actual {QStringLiteral("a.png"), QStringLiteral("c.png")};
+    const QStringList expected {QStringLiteral("a.png"), QStringLiteral("b.png")};
+    QCOMPARE(listDifference(actual, expected), QStringLiteral("b.png is missing; c.png is extra"));
+    QCOMPARE(listDifference(expected, expected), QString());
 }
 
 QTEST_GUILESS_MAIN(TestGenerator)
